When the RAHT coder tests fail, their messages say little about where. If a coded stream departs from the expected bytes after the start, the printout shows two lists that look alike. A mean error above its limit gives no hint whether one point is broken or the whole cloud is off, and the transform-order test prints a bare index. Failures of these checks should name the first differing byte, the worst point with its values before and after coding, and the decoded point concerned. What the tests accept must stay as it is.

The checks in this file are strict enough, but some of them are poor at explaining themselves. A coder test usually fails because something far from the test has changed, and the first question is always where the result starts to go wrong. Three kinds of check leave that question open today: the comparison of a whole coded stream, the limit on the mean error after a round trip, and the value-by-value comparison in the test that decodes chosen runs and values.

The stream comparison is a plain EXPECT_EQ between c.data() and the result of streamOf(). GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. Suppose both streams hold 40 bytes of value 7, except that byte 35 of the expected stream is 8. The failure then prints two identical lists of 32 sevens, and nothing in it says that byte 35 is the one to look at.

The output of an arithmetic coder makes this more awkward. One wrong decision tends to change the bytes from some point onwards, so the position of the first difference is the useful fact, and the rest of the stream is mostly noise. The length of each stream matters as well, because a missing closing run can show up as a shorter stream.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check accepts and rejects the same streams as EXPECT_EQ does. On a difference it reports the index of the first differing byte, both sizes, and up to eight bytes of each stream from that index on. For the example above the message says that the streams differ from byte 35 on, followed by "7 7 7 7 7 (end)" for the coded stream and "8 7 7 7 7 (end)" for the expected one.

One edge case is a stream that is a prefix of the other. The search has to stop at the shorter length, and the first difference is then the end of the shorter stream. With 30 sevens against 40 sevens the report names byte 30, shows only "(end)" for the short stream and shows eight sevens for the long one. The long one carries no end mark there, because two more bytes follow the eight that are printed. Since the index is never larger than either size, the helper that prints the bytes cannot start beyond the end of its vector.

I considered keeping EXPECT_EQ and adding only the index as a message. That would work, but the two truncated lists would still take up most of the output and still look alike. An assertion result puts the relevant bytes in the place where the reader looks first. At the call I also add the number of symbols and the number of points, which gives a rough idea of how large the failing stream is.

The second weak spot is the mean error. In two of the three round-trip tests the check compares meanAbsError() with a limit, so a failure shows one mean and one limit. Take three reflectances 10, 200 and 90 that come back as 11, 150 and 90. The errors are 1, 50 and 0, the mean is 17, and against a limit of 2.5 the message says no more than that. The same mean would result if each of the three points were off by 17, which would point to a very different cause.

A short summary of the errors answers this. It counts the points that have at least one component above the limit, and it names the largest single error with its point index, its position, its component and the value before and after coding. For the three reflectances it says that 1 of 3 points is above the limit and that the largest error is 50 at point 1, where 200 became 150. The position is worth printing because the transform works on a tree over positions, so a bad region is easier to recognise from coordinates than from an index.

The count needs the same limit as the check, so the summary takes it as a parameter. In the configuration test the limit is an expression, 0.6 + 2 * step, and I give it a name so that the check and the message cannot drift apart. The value does not change: QP 22 at 8 bits still gives 16.6. In the test over cloud shapes the limit is the literal 2.5 in both places, and the exemption for the clouds that are left out there stays as it stands.

When several components share the largest error, the first one found is reported, since only a strictly larger error replaces it. If the two clouds hold the same values in the compared attribute, the summary says that no value changed. That also covers a cloud without points, where the loop never runs and no position may be read. Neither case should accompany a real failure of a positive limit, but a diagnostic must not crash when it is called on such input.

The third spot is the comparison in the decoding test. Its message is only k, which is an index in code order, while the compared value is out.reflectances[order[k]], so the reader has to translate by hand. The expected value is also clamped to 0 to 255, which hides what the inverse transform really gave. I print the place in code order, the point, its code and the value before the clamp. A transform result outside the range can then be told apart from a value that was assigned to the wrong point.

None of this costs much on a passing run. Text streamed after an EXPECT macro is evaluated only when the check fails, so the error summary does not walk over the clouds on success. The stream comparison runs each time, as EXPECT_EQ does, and returns after one equality test when the vectors match.

Code that runs only on failure can stay wrong for a long time without anybody noticing. I therefore pin both reports down with a small test that compares their full text: a difference at byte 35, a stream cut off at byte 30, the three reflectances above, a colour case where the worst component is not the first, and an unchanged cloud. The colour case matters because the component index is easy to lose when only reflectance is tried.

I leave the other stream comparisons as they are. The ones for a slice without points and for a single run of zeros should probably stay within a few bytes, which GoogleTest prints in full, so its own output serves there. The bit-exact comparison inside roundTrip() belongs to the shared test helper, and a better message for it would be a change to that helper and not to these tests.

@@ -50,6 +50,36 @@
 run(int32_t n)
 {
   return {INT32_MIN, n};
+}
+
+// Up to eight bytes of a stream from index `from` on, in decimal, with a mark if the stream ends
+// there. `from` is at most the size.
+std::string
+bytesFrom(const std::vector<uint8_t>& bytes, size_t from)
+{
+  std::string text;
+  const size_t to = std::min(from + 8, bytes.size());
+  for (size_t i = from; i < to; i++)
+    text += " " + std::to_string(int(bytes[i]));
+  return to == bytes.size() ? text + " (end)" : text;
+}
+
+// Whether two streams are equal. GoogleTest prints only the first 32 elements of a vector, so
+// EXPECT_EQ would show two equal lists for a later difference; this names the first differing byte.
+::testing::AssertionResult
+sameStream(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& expected)
+{
+  if (coded == expected)
+    return ::testing::AssertionSuccess();
+  // If one stream is a prefix of the other, the first difference is the end of the shorter one.
+  const size_t common = std::min(coded.size(), expected.size());
+  size_t at = 0;
+  while (at < common && coded[at] == expected[at])
+    at++;
+  return ::testing::AssertionFailure()
+    << "the streams differ from byte " << at << " on"
+    << "\n  coded: " << coded.size() << " bytes," << bytesFrom(coded, at)
+    << "\n  expected: " << expected.size() << " bytes," << bytesFrom(expected, at);
 }
 
 // The coefficients of a cloud as the transform gives them, in the order
@@ -119,7 +149,8 @@
               3);
     ZELPointSet3 rec = cloud;
     c.encode(rec);
-    EXPECT_EQ(c.data(), streamOf(c.sps, c.aps, symbols));
+    EXPECT_TRUE(sameStream(c.data(), streamOf(c.sps, c.aps, symbols)))
+      << symbols.size() << " symbols for " << N << " points";
   }
 }
 
@@ -172,7 +203,9 @@
   // The decoder gives values in the cloud's order, the inverse transform in code order. The
   // decoder also limits its output to 8 bits, so the same clamp is applied here.
   for (size_t k = 0; k < 4; k++)
-    EXPECT_EQ(out.reflectances[order[k]], std::clamp(attrs[k], 0, 255)) << k;
+    EXPECT_EQ(out.reflectances[order[k]], std::clamp(attrs[k], 0, 255))
+      << "place " << k << " in code order, point " << order[k] << " with code " << sorted[k]
+      << ", " << attrs[k] << " before the clamp";
 }
 
 // One point has nothing to merge with, and at QP 4 the quantisation step is 1, so its coefficient
@@ -210,6 +243,71 @@
 
 //============================================================================
 // Round trips.
+
+// How the errors behind a mean are spread: the number of points with a component above `limit`,
+// and the largest single error. A mean alone cannot tell one broken point from a general loss.
+std::string
+errorSummary(const ZELPointSet3& cloud, const ZELPointSet3& rec, int dims, double limit)
+{
+  auto value = [dims](const ZELPointSet3& c, size_t i, int k) {
+    return dims == 3 ? int(c.colors[i][k]) : int(c.reflectances[i]);
+  };
+  size_t above = 0, point = 0;
+  int worst = 0, component = 0;
+  for (size_t i = 0; i < cloud.getPointCount(); i++) {
+    bool pointAbove = false;
+    for (int k = 0; k < dims; k++) {
+      const int error = std::abs(value(cloud, i, k) - value(rec, i, k));
+      pointAbove = pointAbove || error > limit;
+      if (error > worst) {
+        worst = error;
+        point = i;
+        component = k;
+      }
+    }
+    above += pointAbove;
+  }
+  // Also the way out for a cloud without points, which has no position to print.
+  if (worst == 0)
+    return "no value changed";
+  const Vec3<int32_t>& p = cloud.positions[point];
+  return "points above the limit: " + std::to_string(above) + " of "
+    + std::to_string(cloud.getPointCount()) + "; largest error " + std::to_string(worst)
+    + " at point " + std::to_string(point) + " (" + std::to_string(p[0]) + ", "
+    + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "), component "
+    + std::to_string(component) + ": " + std::to_string(value(cloud, point, component))
+    + " became " + std::to_string(value(rec, point, component));
+}
+
+// The reports are otherwise built only when a test fails, so their text is checked here.
+TEST(RahtDiagnostics, ReportsNameTheFirstByteAndTheWorstPoint)
+{
+  const std::vector<uint8_t> sevens(40, 7);
+  std::vector<uint8_t> changed = sevens;
+  changed[35] = 8;
+  EXPECT_TRUE(sameStream(sevens, sevens));
+  EXPECT_STREQ(sameStream(sevens, changed).message(),
+               "the streams differ from byte 35 on\n  coded: 40 bytes, 7 7 7 7 7 (end)"
+               "\n  expected: 40 bytes, 8 7 7 7 7 (end)");
+  EXPECT_STREQ(sameStream(std::vector<uint8_t>(30, 7), sevens).message(),
+               "the streams differ from byte 30 on\n  coded: 30 bytes, (end)"
+               "\n  expected: 40 bytes, 7 7 7 7 7 7 7 7");
+
+  ZELPointSet3 cloud = rahtCloud(1, 3, 4, 8);
+  cloud.positions = {{0, 0, 0}, {4, 5, 6}, {1, 2, 3}};
+  cloud.reflectances = {10, 200, 90};
+  cloud.colors[2] = {7, 8, 9};
+  ZELPointSet3 rec = cloud;
+  rec.reflectances = {11, 150, 90};
+  rec.colors[2] = {7, 7, 0};
+  EXPECT_EQ(errorSummary(cloud, rec, 1, 2.5),
+            "points above the limit: 1 of 3; largest error 50 at point 1 (4, 5, 6), component 0: "
+            "200 became 150");
+  EXPECT_EQ(errorSummary(cloud, rec, 3, 2.5),
+            "points above the limit: 1 of 3; largest error 9 at point 2 (1, 2, 3), component 2: "
+            "9 became 0");
+  EXPECT_EQ(errorSummary(cloud, cloud, 1, 2.5), "no value changed");
+}
 
 struct Config {
   std::string name;
@@ -308,7 +406,8 @@
       // The bound grows with the step: QP 22 at 8 bits gives a step of 2^3 = 8 and a limit of
       // 16.6, QP 4 at 10 bits a step of 4 and a limit of 8.6. Offsets added by a tweak are not
       // counted in.
-      EXPECT_LT(meanAbsError(cloud, rec, dims), 0.6 + 2 * step);
+      const double limit = 0.6 + 2 * step;
+      EXPECT_LT(meanAbsError(cloud, rec, dims), limit) << errorSummary(cloud, rec, dims, limit);
     }
 }
 
@@ -363,7 +462,8 @@
         // empty cloud is not left out, so meanAbsError() has to give a plain number for it; a NaN
         // would fail the comparison.
         if (tc.name != "z across 2^21" && tc.name != "codes beyond 21 bits") {
-          EXPECT_LT(meanAbsError(tc.cloud, rec, dims), 2.5);
+          EXPECT_LT(meanAbsError(tc.cloud, rec, dims), 2.5)
+            << errorSummary(tc.cloud, rec, dims, 2.5);
         }
       }
 }
